In the Hot/Warm/Cold panel, each of the four switches (Markov chains, WinCode, Frequency, Sort) is spelled out separately where it is built, placed in the grid, registered for re-running and copied into the report parameters. A switch that misses the re-run registration or the copy still compiles and simply does nothing. Describe each switch's widget, text, parameter and grid position once, and let the panel's code follow from that description. Object names, texts, positions, creation order, re-run behaviour and the resulting parameters must stay as they are. Correct the comment on where the window spin sits.

The constructor and Params handle the four switches by hand. For checkHotColdMarkov there is a MakeCheckBox call, a grid->addWidget call, a RerunOnChange call and, in Params, an assignment to params.Markov. The same four statements exist for checkHotColdWinCode, checkHotColdFrequencyTable and checkHotColdSort. That makes sixteen statements in four groups, and only the similar names tie the statements of one switch together.

The weakness is that most omissions are silent. If a further switch gets its MakeCheckBox and addWidget calls but no RerunOnChange, it appears in the panel and toggling it does not refresh the report. If the assignment in Params is missing, the field keeps its default of false whatever the user ticks. The compiler accepts both mistakes, because each statement is valid on its own. The panel is correct today, so this is about how easily the next optional table can go wrong.

I want one row per switch that holds everything these statements need: the panel member, the object name, the text it is built with, the bool field of THotWarmColdParams it sets, and its grid row, column and column span. Pointers to members suit the two links, since the check boxes are public members of TPanelHotCold and the flags are plain bool fields of the parameter record. The rows go in kSwitches, a constexpr std::to_array table in the anonymous namespace, in the same form as kControls.

With that table, the constructor builds and places the switches in one loop, registers them for re-running in a second, and Params reads them in a third. The header does not change, because the named members remain and the constructor still assigns each of them. Code that reaches for checkHotColdSort by name therefore finds the same check box as before.

I considered putting these fields into the kControls rows instead, but TControlDef belongs to a shared header and Controls() returns kControls as a span of that type. A panel-specific field has no place there. The names therefore still stand both in kControls and in kSwitches, just as they stand both in kControls and in the constructor now. A rename still has to touch both tables, and the comment at the top of the file keeps saying that the names must match.

I also leave the two spins out of the table. The history spin comes from AddHistoryControls together with its labels, while the window spin is made by MakeSpinEdit and placed by AddLabelledSpin. Only their re-run registration and their copy into Params have a common form, and that is two statements for each spin. A second table for two rows would cost more reading than it saves, so these statements stay explicit.

Sort is the irregular switch and must stay irregular. It sits in row 5, column 2, beside Frequency, and spans one column, while the other three start in column 0 and span two. Its present addWidget call passes no spans, which for QGridLayout means one row and one column, so a ColumnSpan of 1 gives the same cell. It also has no Caption in kControls, only a hint, so it keeps the text it is built with. I move that remark next to its kControls row, where a reader would otherwise take the missing Caption for an oversight.

Order matters slightly, because the creation order of sibling widgets normally decides the tab order. The rows of kSwitches run Markov chains, WinCode, Frequency, Sort, which is the present order of the MakeCheckBox calls, and the comment above the table says that the order counts. Placing each box right after creating it, instead of after all four exist, changes nothing in the layout, since the cells are given explicitly. The re-run loop stays after the spins' registrations.

Two examples show that the result is the same. With only Frequency and Sort ticked, the present assignments give Markov false, WinCode false, FrequencyTable true and Sort true; the loop reads the same four boxes and writes the same four fields. With only Markov chains ticked, both versions give Markov true and the other three false. History, Okno, NextTira and DecimalSeparator are set by statements I do not touch.

One comment in this region is already wrong. It says that the window goes on grid row 1, but the second argument of AddLabelledSpin is a grid column, and the helper fills rows 0 to 2 of that column. Since the same comment also describes the rows of the switches, which now come from the table, I rewrite it to say column 1 and to point to kSwitches for the rest.

The table does not rule out every mistake: a row that pairs the WinCode box with the Markov field would still compile. A test should therefore tick each switch alone, check that exactly its own field of the THotWarmColdParams from Params is true, and check that ParametersChanged is emitted once per toggle. It could also compare the four grid positions with rows 3, 4, 5 and 5, which pins Sort to column 2 beside Frequency.

@@ -1,9 +1,10 @@
 /*
  * Builds the Hot/Warm/Cold panel: a history spin, a window spin, three switches that add optional
- * tables to the report, and a sort switch. Every one of these six controls is passed to
- * RerunOnChange. Params copies all six values, together with the caller's draw number and
- * separator, into a THotWarmColdParams. The names in kControls match the object names the
- * constructor gives, including the Russian and English label pairs for history and window.
+ * tables to the report, and a sort switch. Each switch is one row of kSwitches, from which it is
+ * built, placed and read. Every one of these six controls is passed to RerunOnChange. Params
+ * copies all six values, together with the caller's draw number and separator, into a
+ * THotWarmColdParams. The names in kControls match the object names the constructor gives,
+ * including the Russian and English label pairs for history and window.
  */
 #include "gui/panels/analysis/PanelHotCold.h"
 
@@ -17,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A switch of the panel: the member that holds it, its object name, the text it is built with,
+// the report parameter it sets and its cell in the grid.
+struct TSwitchDef {
+  QCheckBox* TPanelHotCold::*Box;
+  const char16_t* Name;
+  const char16_t* Text;
+  bool THotWarmColdParams::*Param;
+  int Row;
+  int Column;
+  int ColumnSpan;
+};
+
+// The switches in the order they are created. Sort shares row 5 with Frequency, in column 2,
+// instead of taking a row of its own.
+constexpr auto kSwitches = std::to_array<TSwitchDef>({
+    {&TPanelHotCold::checkHotColdMarkov, u"checkHotColdMarkov", u"Markov chains",
+     &THotWarmColdParams::Markov, 3, 0, 2},
+    {&TPanelHotCold::checkHotColdWinCode, u"checkHotColdWinCode", u"WinCode",
+     &THotWarmColdParams::WinCode, 4, 0, 2},
+    {&TPanelHotCold::checkHotColdFrequencyTable, u"checkHotColdFrequencyTable", u"Frequency",
+     &THotWarmColdParams::FrequencyTable, 5, 0, 2},
+    {&TPanelHotCold::checkHotColdSort, u"checkHotColdSort", u"Sort",
+     &THotWarmColdParams::Sort, 5, 2, 1},
+});
 
 // The captions that follow the language, the hints and the busy state of its controls.
 constexpr auto kControls = std::to_array<TControlDef>({
@@ -38,6 +64,7 @@
     {.Name = u"checkHotColdFrequencyTable",
      .Caption = QT_TRANSLATE_NOOP("Captions", "Frequency"),
      .Hint = QT_TRANSLATE_NOOP("Hints", "Add the frequency of the balls of the window")},
+    // Unlike the other three switches, Sort has no Caption: it keeps its text from kSwitches.
     {.Name = u"checkHotColdSort", .Hint = kSortHint},
 });
 
@@ -63,26 +90,18 @@
   lbHotColdOknoEng = MakeLabel(body, u"lbHotColdOknoEng"_s, u"Okno"_s);
   seHotColdOkno = MakeSpinEdit(body, u"seHotColdOkno"_s,
                                {kHotColdOknoDefault, kHotColdOknoMin, kHotColdOknoMax, 4});
-  // The window goes on grid row 1; the switches take rows 3 to 5.
+  // The window goes in grid column 1; kSwitches gives the cells of the switches.
   AddLabelledSpin(grid, 1, lbHotColdOkno, lbHotColdOknoEng, seHotColdOkno);
-  checkHotColdMarkov = MakeCheckBox(body, u"checkHotColdMarkov"_s, u"Markov chains"_s);
-  checkHotColdWinCode = MakeCheckBox(body, u"checkHotColdWinCode"_s, u"WinCode"_s);
-  checkHotColdFrequencyTable = MakeCheckBox(body, u"checkHotColdFrequencyTable"_s, u"Frequency"_s);
-  // Unlike the other three switches, the sort switch has no Caption entry in kControls, only a
-  // hint.
-  checkHotColdSort = MakeCheckBox(body, u"checkHotColdSort"_s, u"Sort"_s);
-  grid->addWidget(checkHotColdMarkov, 3, 0, 1, 2);
-  grid->addWidget(checkHotColdWinCode, 4, 0, 1, 2);
-  grid->addWidget(checkHotColdFrequencyTable, 5, 0, 1, 2);
-  // Sort shares row 5 with Frequency, in column 2, instead of taking a row of its own.
-  grid->addWidget(checkHotColdSort, 5, 2);
+  for (const TSwitchDef& def : kSwitches) {
+    QCheckBox* box =
+        MakeCheckBox(body, QString::fromUtf16(def.Name), QString::fromUtf16(def.Text));
+    grid->addWidget(box, def.Row, def.Column, 1, def.ColumnSpan);
+    this->*def.Box = box;
+  }
 
   RerunOnChange(seHotColdHistory);
   RerunOnChange(seHotColdOkno);
-  RerunOnChange(checkHotColdMarkov);
-  RerunOnChange(checkHotColdWinCode);
-  RerunOnChange(checkHotColdFrequencyTable);
-  RerunOnChange(checkHotColdSort);
+  for (const TSwitchDef& def : kSwitches) RerunOnChange(this->*def.Box);
 }
 
 // Nothing is checked here; the spins' bounds are the only limits on History and Okno.
@@ -91,10 +110,7 @@
   params.NextTira = nextTira;
   params.History = seHotColdHistory->value();
   params.Okno = seHotColdOkno->value();
-  params.Markov = checkHotColdMarkov->isChecked();
-  params.WinCode = checkHotColdWinCode->isChecked();
-  params.FrequencyTable = checkHotColdFrequencyTable->isChecked();
-  params.Sort = checkHotColdSort->isChecked();
+  for (const TSwitchDef& def : kSwitches) params.*def.Param = (this->*def.Box)->isChecked();
   params.DecimalSeparator = decimalSeparator;
   return params;
 }
